Banner text treats only the ASCII space as a space: no-break, ideographic and other Unicode spaces survive sanitizing and can be left before the ellipsis when text is shortened. Fold and trim them like ordinary spaces, so banners show no stray gaps or blank labels.

The predicate `spacing` accepts everything up to 0x20, the range 0x7F to 0x9F, the two separators U+2028 and U+2029, and U+203A when level marks are on. U+00A0 sits just past that range, so `spacing(0xA0, LevelMarks::off)` is false, and so are the results for U+2003, U+202F and U+3000. The contract of `sanitizedBannerText` is that all spacing folds into single spaces, yet these characters count as ordinary text. A label made of one U+00A0 therefore comes out non-empty but looks blank, which matters because the pane banners and notifications branch on whether a text is empty.

`boundedBannerText` has the same blind spot. After cutting, it pops bytes only while `result.back() == ' '`, and the last byte of an encoded U+00A0 is 0xA0. With "abcd", U+00A0, "ef" and a budget of 6 columns, the cut falls after the no-break space, and the result today is "abcd", the no-break space and "…". With the wider trimming it is "abcd…". Likewise "a", two U+00A0 and "b" should now sanitize to "a b", and the label of one U+00A0 to an empty string.

I put the Unicode space separators in one predicate, `spaceSeparator`, so that folding and trimming agree on what a space is. Fixing only `spacing` would be smaller, but `boundedBannerText` takes any string, and its trimming should not depend on the text having been sanitized first. Trimming now has to work on whole code points, because these spaces take two or three bytes. It steps back over continuation bytes, decodes there, and removes the sequence only if it is a space that ends exactly at the end of the kept text. Malformed trailing bytes and a space followed by a combining mark thus stay, and ASCII spaces are trimmed as before.

U+200B stays out of the set, since it has no width and is not a space separator. Tests should pin down a run mixing U+00A0 with ASCII spaces, a text made only of U+3000, and a cut right after U+00A0 and after U+3000. One more case should end the kept text with U+3000 and a stray 0x80 byte, which must not be trimmed.

@@ -86,9 +86,16 @@
         || directionControl(c);
 }
 
+// The Unicode space separators (category Zs), from the ASCII space to the ideographic one.
+bool spaceSeparator(std::uint32_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F
+        || c == 0x3000;
+}
+
 bool spacing(std::uint32_t c, LevelMarks levelMarks)
 {
-    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || spaceSeparator(c)
         || (c == 0x203A && levelMarks == LevelMarks::on);
 }
 
@@ -166,9 +173,18 @@
         kept = end;
         return true;
     });
-    std::string result(text.substr(0, kept));
-    while (!result.empty() && result.back() == ' ')
-        result.pop_back();
+    std::string_view head = text.substr(0, kept);
+    while (!head.empty()) {
+        // Steps back to the lead byte, as most spaces other than ' ' take two or three bytes.
+        std::size_t last = head.size() - 1;
+        while (last > 0 && (static_cast<std::uint8_t>(head[last]) & 0xC0) == 0x80)
+            --last;
+        const detail::DecodedCodePoint decoded = detail::decodeBannerCodePoint(head, last);
+        if (!spaceSeparator(decoded.codePoint) || last + decoded.length != head.size())
+            break;
+        head.remove_suffix(decoded.length);
+    }
+    std::string result(head);
     result += "\xE2\x80\xA6";
     return result;
 }
